The whoami tests check the label that says where the key came from, but not which key the hub receives. The hub gives a scripted answer whatever key arrives, so a run that sends the stored key while printing "k1 (DUVRAN_API_KEY)" would still pass. Please make the tests for the server and key sources and for the refused read check the key in the request. Also cover picking a stored context with --context, including a second context with its own key and server, and json output when the key comes from the variable.

whoami tells users which key they are working with, so a wrong answer from it is worse than none. The tests compare its printed text closely, but they look at only one side of the exchange. The `WhoAmI` helper keeps the run's result and the hub's address in `Asked`, and then checks that the hub got exactly one request. Nothing about the content of that request leaves the helper.

The gap matters most in the table of sources. Its loop gives the helper one fixed record whose id is k1, and the helper's comment says that the run is answered with the record. The reply therefore does not depend on the key that arrives. The id in the output comes from the record and the text in brackets comes from the client, so neither proves which key was sent.

Take the case "the variable's key", where DUVRAN_API_KEY is env-key and the stored key is stored-key. The expected row is "k1 (DUVRAN_API_KEY)". Suppose the client chose the label from the variable but sent stored-key. The record would still say k1, the label would still be there, and the present checks would pass. With the header compared as well, the request holds stored-key where the case expects env-key, and the case fails.

The hub already records each request, and `RecordedRequest` has a `Header` lookup, so no new support code is needed outside this file. The hub is gone once the helper returns, which is why the address is copied out. The header value has to be copied out in the same place, so I add `Authorization` to `Asked` beside `Server`.

I could keep the whole `RecordedRequest` in `Asked`, but the tests need one string from it. An empty string also describes a missing header well, because a check for a key in it simply fails. The helper must not call `front()` on an empty vector when a run never reached the hub. The size check is an `EXPECT_EQ`, which carries on after a failure, so the return statement handles the empty case itself.

Comparing the whole header value would tie these tests to the authorization scheme, and that is not whoami's concern. I look for the key inside the value instead. Other hub commands in the tests describe a request without a key as one without an Authorization header, so this is the right header to read. The client probably puts the key there as plain text after a scheme name, and the search relies on that. The keys used within one test do not contain each other, so a match is unambiguous.

For the source table, each case gets one more member, `sent`, with the key the hub should receive. The context case expects stored-key, and the cases that set DUVRAN_API_KEY expect env-key. That puts the printed source and the sent key side by side in the data. A separate list of keys would repeat the same words and variables and could drift away from the first one.

I also add a case that names context a with --context. It should read exactly like the run that takes a as the current context: "context a", plain k1, and stored-key in the request. The existing comment speaks of the second case and of the last two, so the new case goes third and both remarks stay true. The comment gains a sentence on what `sent` is for.

Checking the header is still one step away from what the user reads, so I want one test in which the reply depends on the key. A handler can answer a-key, b-key and env-key with the ids id-of-a, id-of-b and id-of-env, and refuse anything else with 401. Contexts a and b both point at that hub, so the key is the only thing that can change the id. For `--context b` the output must show "context b" and id-of-b. With the variable set and no --context it must show "context a" and "id-of-env (DUVRAN_API_KEY)".

That test cannot notice a request that goes to the wrong server, because both contexts share one hub. A second test therefore gives a and b a hub each, keeps a as the current context and runs whoami with `--context b`. The hub of b must get one request with b-key, and the hub of a must get none. If the client took the key from b but the address from a, the shared hub would hide it and the two hubs would not.

The record in the two-hub test sets keyFollowsOwner to false, so the output ends in the advice to log in again. That advice contains a server and a context name, and following it with the wrong name would change the wrong context. The expected command uses the address of b's hub and `--name b`. I compare the complete output there, because the server row and the advice should agree with each other.

The json format needs its own check, since the summary's label has no place in it. With DUVRAN_API_KEY set and a record that would bring advice in the summary, the output must be just the indented body: the actor with id k1, and keyFollowsOwner as false. The request must still hold env-key. This shows that the choice of format has no influence on the choice of key, and that neither the source nor the advice leaks into text meant for programs.

The refused read has its own shell and its own hub, so the helper's new member does not reach it. There I read the requests directly. The hub must have received one request, and it must hold stored-key. Without that, exit code 3 would look the same for a client that sent an empty or a wrong key, since the hub is scripted to answer 401 there.

Every existing expectation stays as it is, and the program itself does not change. The new expectations follow from the rows, labels and advice that whoami prints already. The one point I rest on outside these tests is that the key stands readable in the Authorization header. If that were different, the new checks on the header would fail at once, most of them with the header in the message, so the mistake would be easy to see.

@@ -1,5 +1,6 @@
-// whoami run whole against the test hub: the summary rows and where the server came from, the
-// grants table, the hub's own body for json, and the advice on what kind of key it is.
+// whoami run whole against the test hub: the summary rows, where the server and the key came from
+// and which key the hub was sent, the grants table, the hub's own body for json, and the advice on
+// what kind of key it is.
 #include "cli/start/WhoAmICommands.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,23 @@
 using testing::TestShell;
 
 // The hub is gone once WhoAmI returns, so its address is kept beside the result for building the
-// expected text.
+// expected text. The request's Authorization header is kept for the same reason.
 struct Asked {
     testing::RunResult Run;
     std::string Server;
+    std::string Authorization;
 };
+
+// The request's Authorization header, empty when it had none.
+std::string AuthorizationOf(const testing::RecordedRequest& request) {
+    return request.Header("Authorization").value_or("");
+}
+
+// Whether the header holds this key. The scheme in front of the key is the client's affair, so it
+// isn't compared here.
+bool Carries(const std::string& authorization, const std::string& key) {
+    return authorization.find(key) != std::string::npos;
+}
 
 // whoami in a context "a" for the hub, with its stored key, answered with the record.
 Asked WhoAmI(const std::string& record, std::vector<std::string> words = {},
@@ -40,11 +53,12 @@
     for (auto& word : words) {
         if (word == "<hub>") word = hub.Url();
     }
-    Asked asked{shell.Run(words), hub.Url()};
+    const auto run = shell.Run(words);
+    const auto requests = hub.Requests();
     // Checked on each call, so the helper suits only runs that reach the hub exactly once. Runs
-    // that are refused, or have no server, set up their own shell.
-    EXPECT_EQ(hub.Requests().size(), 1u);
-    return asked;
+    // that are refused, have no server or choose between contexts set up their own shell.
+    EXPECT_EQ(requests.size(), 1u);
+    return {run, hub.Url(), requests.empty() ? "" : AuthorizationOf(requests.front())};
 }
 
 // Three shapes of grant. With neither integrations nor apis listed, both read "all" (shop). Naming
@@ -80,30 +94,41 @@
         std::vector<std::pair<std::string, std::string>> variables;
         std::string server;
         std::string key;
+        std::string sent;
     };
     // The key's source is named only when it isn't the stored one. In the second case the variable
     // replaces the stored key while the server still comes from the context. The last two set the
     // context aside with "--context none", so both the server and the key must come from
-    // elsewhere.
+    // elsewhere. "sent" is the key the hub must have received, whatever the summary calls it.
     const Case cases[] = {
-        {"the context", {}, {}, "context a", "k1"},
-        {"the variable's key", {}, {{"DUVRAN_API_KEY", "env-key"}}, "context a", "k1 (DUVRAN_API_KEY)"},
+        {"the context", {}, {}, "context a", "k1", "stored-key"},
+        {"the variable's key",
+         {},
+         {{"DUVRAN_API_KEY", "env-key"}},
+         "context a",
+         "k1 (DUVRAN_API_KEY)",
+         "env-key"},
+        {"the context by name", {"--context", "a"}, {}, "context a", "k1", "stored-key"},
         {"--server",
          {"--server", "<hub>", "--context", "none"},
          {{"DUVRAN_API_KEY", "env-key"}},
          "--server",
-         "k1 (DUVRAN_API_KEY)"},
+         "k1 (DUVRAN_API_KEY)",
+         "env-key"},
         {"DUVRAN_SERVER",
          {"--context", "none"},
          {{"DUVRAN_API_KEY", "env-key"}, {"DUVRAN_SERVER", "<hub>"}},
          "DUVRAN_SERVER",
-         "k1 (DUVRAN_API_KEY)"},
+         "k1 (DUVRAN_API_KEY)",
+         "env-key"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A platform administrator without grants gets a plain "none". The note about having no
         // access to any project would be wrong for one, and the next test covers who does get it.
         const auto asked = WhoAmI(R"({"actor":{"id":"k1"},"platformAdmin":true})", c.words, c.variables);
+        // The record is the same for any key, so only the request shows which one was used.
+        EXPECT_TRUE(Carries(asked.Authorization, c.sent)) << asked.Authorization;
         EXPECT_EQ(asked.Run.ExitCode, 0) << asked.Run.Error;
         EXPECT_EQ(asked.Run.Out, "Server:          " + asked.Server + " (" + c.server +
                                      ")\n"
@@ -114,6 +139,96 @@
                                      "Platform admin:  yes\n"
                                      "Grants:          none\n");
     }
+}
+
+// Here the hub knows three keys and answers each with an id of its own, so a run that sent another
+// key than the one it names would print the wrong id.
+TEST(WhoAmI, ShowsTheIdOfTheKeyThatWasSent) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        bool variable;
+        std::string server;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"the current context", {"whoami"}, false, "context a", "id-of-a"},
+        {"the context named", {"whoami", "--context", "b"}, false, "context b", "id-of-b"},
+        {"the variable's key", {"whoami"}, true, "context a", "id-of-env (DUVRAN_API_KEY)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHub hub;
+        hub.On("GET", "/api/v1/whoami", [](const testing::RecordedRequest& request) {
+            const std::string authorization = AuthorizationOf(request);
+            for (const std::string name : {"a", "b", "env"}) {
+                if (Carries(authorization, name + "-key"))
+                    return HubReply::Json(
+                        200, R"({"actor":{"id":"id-of-)" + name + R"("},"platformAdmin":true})");
+            }
+            return HubReply::Json(401, "{}");
+        });
+        TestShell shell;
+        if (c.variable) shell.Variable("DUVRAN_API_KEY", "env-key");
+        KeysIn(shell, {{"a", "a-key"}, {"b", "b-key"}});
+        // Both contexts have the same server, which leaves the key as the only difference.
+        StoreContexts(shell,
+                      {StoredContext{"a", hub.Url(), std::nullopt, std::nullopt, std::nullopt},
+                       StoredContext{"b", hub.Url(), std::nullopt, std::nullopt, std::nullopt}},
+                      "a");
+        const auto run = shell.Run(c.words);
+        EXPECT_EQ(run.ExitCode, 0) << run.Error;
+        EXPECT_EQ(run.Out, "Server:          " + hub.Url() + " (" + c.server +
+                               ")\n"
+                               "Key:             " +
+                               c.key +
+                               "\n"
+                               "User:            -\n"
+                               "Platform admin:  yes\n"
+                               "Grants:          none\n");
+    }
+}
+
+// A context named on the command line brings its own server and key, and the current context's hub
+// is not asked.
+TEST(WhoAmI, AsksTheHubOfTheContextNamed) {
+    TestHub current;
+    TestHub named;
+    named.On("GET", "/api/v1/whoami",
+             HubReply::Json(200, R"({"actor":{"id":"k2"},"platformAdmin":true,"keyFollowsOwner":false})"));
+    TestShell shell;
+    KeysIn(shell, {{"a", "a-key"}, {"b", "b-key"}});
+    StoreContexts(shell,
+                  {StoredContext{"a", current.Url(), std::nullopt, std::nullopt, std::nullopt},
+                   StoredContext{"b", named.Url(), std::nullopt, std::nullopt, std::nullopt}},
+                  "a");
+    const auto run = shell.Run({"whoami", "--context", "b"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Error;
+    // The login advised must be for the context that was asked, not for the current one.
+    EXPECT_EQ(run.Out, "Server:          " + named.Url() +
+                           " (context b)\n"
+                           "Key:             k2\n"
+                           "User:            -\n"
+                           "Platform admin:  yes\n"
+                           "Grants:          none\n"
+                           "\nThis key holds the grants listed and not roles added later. For a key that "
+                           "follows your roles, run:\n"
+                           "  duvran login " +
+                           named.Url() + " --name b\n");
+    const auto requests = named.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(Carries(AuthorizationOf(requests.front()), "b-key"));
+    EXPECT_TRUE(current.Requests().empty());
+}
+
+// The format doesn't change which key is used, and json has neither the key's source nor the advice.
+TEST(WhoAmI, JsonWithTheVariablesKeyPrintsOnlyTheBody) {
+    const auto asked = WhoAmI(R"({"actor":{"id":"k1"},"keyFollowsOwner":false})", {"-o", "json"},
+                              {{"DUVRAN_API_KEY", "env-key"}});
+    EXPECT_EQ(asked.Run.ExitCode, 0) << asked.Run.Error;
+    EXPECT_EQ(asked.Run.Out,
+              "{\n  \"actor\": {\n    \"id\": \"k1\"\n  },\n  \"keyFollowsOwner\": false\n}\n");
+    EXPECT_TRUE(Carries(asked.Authorization, "env-key")) << asked.Authorization;
 }
 
 TEST(WhoAmI, WithoutGrantsSaysSo) {
@@ -219,6 +334,11 @@
     StoreContexts(shell, {StoredContext{"a", hub.Url(), std::nullopt, std::nullopt, std::nullopt}}, "a");
     const auto refused = shell.Run({"whoami"});
     EXPECT_EQ(refused.ExitCode, 3);
+    // The key the hub turned down is the stored one, and it was sent once.
+    const auto requests = hub.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(Carries(AuthorizationOf(requests.front()), "stored-key"))
+        << AuthorizationOf(requests.front());
     // The summary needs the hub's answer, so unlike version, a refused whoami leaves standard
     // output empty.
     EXPECT_EQ(refused.Out, "");
